The first DigiBridge window test runs typed settings, field updates, forwarding, file content, reconnecting and closing as one story, so an early failure hides the rest. It proves that no hand-off file was written only by sleeping 200 ms. Give each of these behaviours a test of its own, and make the "no file" checks wait until the window has demonstrably handled the save. Also cover forwarding switched off again, two QSOs saved one after the other, and the item that a refusal names. Separate the failed write from the failed connection, and keep every present expectation.

FollowsMixwAndHandsEachSavedQsoToWinZol checks at least six things in sequence. It reads the typed values from DigiBridge.INI, connects, follows the fields, saves with forwarding off and on, reads the lines of the hand-off file, reconnects, and finally closes the window. Several steps are ASSERT checks, so when waiting for txtIOTA fails, for example, the file content, the second Connect and the kept TXPower are never examined. The failure then says little about which behaviour broke.

The second weakness is how the test shows that something did not happen. After a save with forwarding off, it waits for two conversations, sleeps 200 ms, runs the event loop and expects no files. The conversation count is about the connection, not about the save. If the window needs longer than the sleep to take the change of "Command", the folder is empty simply because nothing has been handled yet. The check then passes for the wrong reason, even if forwarding wrongly wrote a file later.

The protocol offers a better signal than time. As dde.h describes it, Conversation::changes() gives the changes in the order in which they came. The server also tells every advising conversation each time an item is set. If the test sets another item after the save, and the window shows that later value, the save must already have been taken. I therefore want a fixture helper that sends a mark and waits for it.

For the mark I use the item "IOTA", because the present test already relies on txtIOTA showing it. The value has to be new each time, otherwise the helper could return on an old value. A counter in the fixture gives "NA-101" for the first mark and "NA-102" for the second, in the same shape as "EU-001". If the mark never shows, the helper's own assertion fails, so a dead link can no longer pass as a quiet one.

With a concrete run the difference is clear. Suppose the window takes 300 ms to handle a save of DL1ABC and, through a bug, writes a file although forwarding is off. Under the present lines the test looks after about 200 ms, finds an empty folder and moves on. Under the new lines it waits until txtIOTA reads "NA-101", which comes after the save, so the file is there and the expectation of an empty folder fails as it should. The wait still ends at the 3000 ms limit of waitUntil.

I considered simply raising the sleep to a second. That makes every run slower and only moves the point at which the check becomes meaningless. I also considered calling pump() on the form directly. That would bypass the event loop and the socket notification through which the window probably receives its changes in real use. Waiting for a visible field keeps the test on the same path as the operator.

The split follows the stages that the long test already has. The typed-values test keeps the reading of "50", "FT1000" and "P", then connects, turns forwarding on, changes txtPower to "5" and closes. I keep the connection there because the present test also closes a linked window. After the close, I additionally read Track and the BPSK31 translation back: writing one setting should leave the others alone, which is what ini.h promises for SETINI.

The forwarding test starts with forwarding off, expects no file, then turns it on and keeps the check of the important-information box. One save must then give one file. Today nothing in this sequence turns the check box off again. I add that step: after the second click the box is unchecked, another save is sent, the mark is awaited, and the count must still be 1. This matters because an operator who stops forwarding expects it to stop at once.

The content test gets its own settings file, so the mode still becomes "PSK", the power "50" and the track "FT1000". All present line checks stay. I add both reports, the time on, the notes and the IOTA reference, whose values follow from mixwQso: "599", "579", "134500", "TNX QSO" and "EU-001". I leave lines 3, 7 and 9 unpinned, because how the window passes on the name, the frequency and the date still has to be checked, and a guessed format would make a brittle test.

The long test's name promises a file for each saved QSO, but the test only ever hands one over. A short test that saves DL1ABC and then K1ABC closes that gap. It waits for the file count after each save, then reads line 2 of every file and compares the set of callsigns. A set is the right container here, because the file names are random and directory order means nothing. A window that replaced the first file, or wrote the first QSO twice, would fail.

Reconnecting is a case of its own. "Command" still holds "Save" from the last QSO when the new link opens, and that opening value must not count as a save. The new test produces one file, fills in K1ABC, clicks Connect and expects linked(). The mark "NA-101" is sent after the connection is made, so once it shows, the opening values should have been handled as well. The count must still be 1, as today, but it is now read after proof that the second link delivers.

The refusal needs a wider look too. handoff.h lists the items that a refusal may name and says that the last failing check wins. I run through the callsign, both reports, the frequency, the mode and the date, each left empty, plus a QSO lacking both callsign and frequency, which must name FREQUENCY. Each case fills the server first and then opens a fresh window, so no field can keep a value from the case before. The time on is left out of this table because the neighbouring refusal test, which stays as it is, probably covers it already.

The last test mixes two unrelated failures, and its index messages[2] only makes sense after counting the connection error, the forwarding information and the write error. With the write failure in its own test, the information box is messages[0] and the error is messages[1], so the expected count is 2 instead of 3. The connection test would otherwise lose the part where the server starts later, so it now clicks Connect again and expects a linked window with forwarding available.

Two smaller things belong to the same tidying. The comment about notes typed over several lines stands above the QSL letter test, although it describes LineBreaksInAFieldStayInsideItsLine, so it moves there. Writing DigiBridge.INI and building a new window is repeated in several tests, and a helper now does both. It does not show the window, exactly as the present lines do not, so the way the tests click on it is unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "common/ini.h"
 #include "digibridge/tests/fake_mixw.h"
@@ -69,6 +70,18 @@
     return done();
   }
   QString text(const char* edit) { return form->edit(edit)->text(); }
+  // A new window over a DigiBridge.INI with this text, which it reads at its start.
+  void reopenWith(const std::string& ini) {
+    home.write("DigiBridge.INI", ini);
+    form = std::make_unique<TestForm>(home.path());
+  }
+  // Waits until the window has taken all that was sent to it so far: the changes come in
+  // order, so once a new mark shows in its field, everything sent before it was handled.
+  void letTheWindowCatchUp() {
+    const std::string mark = "NA-" + std::to_string(100 + ++marks);
+    mixw.fill({{"IOTA", mark}});
+    ASSERT_TRUE(waitUntil([&] { return text("txtIOTA").toStdString() == mark; })) << mark;
+  }
   std::vector<std::string> handOffFiles() {
     std::vector<std::string> out;
     for (const auto& e : stdfs::directory_iterator(home / "Interface")) out.push_back(e.path().string());
@@ -92,16 +105,26 @@
   testing::ScriptedPrompts prompts;
   testing::FakeMixw mixw;
   std::unique_ptr<TestForm> form;
+  int marks = 0;  // the marks sent by letTheWindowCatchUp
 };
 
-TEST_F(Bridge, FollowsMixwAndHandsEachSavedQsoToWinZol) {
-  home.write("DigiBridge.INI", "[GENERAL]\r\nTXPower=50\r\nTrack=FT1000\r\n[MODETRANSLATIONS]\r\nBPSK31=PSK\r\n");
-  form = std::make_unique<TestForm>(home.path());  // reads the typed values at its start
+TEST_F(Bridge, TheTypedValuesAreReadAtTheStartAndKeptAtTheClose) {
+  reopenWith("[GENERAL]\r\nTXPower=50\r\nTrack=FT1000\r\n[MODETRANSLATIONS]\r\nBPSK31=PSK\r\n");
   EXPECT_EQ(text("txtPower"), "50");
   EXPECT_EQ(text("txtTrack"), "FT1000");
   EXPECT_EQ(text("txtQSLSent"), "P");
+
+  connectAndForward();
+  form->edit("txtPower")->setText("5");
+  form->close();
+  EXPECT_EQ(GETINI(home / "DigiBridge.INI", "GENERAL", "TXPower", ""), "5");
+  // The settings that nobody changed are still there.
+  EXPECT_EQ(GETINI(home / "DigiBridge.INI", "GENERAL", "Track", ""), "FT1000");
+  EXPECT_EQ(GETINI(home / "DigiBridge.INI", "MODETRANSLATIONS", "BPSK31", ""), "PSK");
+}
+
+TEST_F(Bridge, TheFieldsFollowTheQsoOnceConnected) {
   EXPECT_FALSE(form->forwardData()->isEnabled());
-
   mixw.server.set("Info", "Version", "2.20");
   QTest::mouseClick(form->connectButton(), Qt::LeftButton);
   EXPECT_TRUE(form->linked());
@@ -109,15 +132,19 @@
   EXPECT_EQ(text("txtMycall"), "Q1ABC");
   EXPECT_EQ(form->qsoData()->title(), " MixW QSO Data [MixW v. 2.20] ");
 
-  // The fields follow MixW; without forwarding a saved QSO writes no file.
+  // What the operator fills in shows in the fields.
   mixw.fill(testing::mixwQso("DL1ABC"));
   ASSERT_TRUE(waitUntil([&] { return text("txtIOTA") == "EU-001"; }));
   EXPECT_EQ(text("txtQTH"), QString::fromUtf8("M\xc3\xbcnchen"));
+}
+
+TEST_F(Bridge, ASavedQsoWritesAFileOnlyWhileForwardingIsOn) {
+  QTest::mouseClick(form->connectButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return mixw.server.conversations() == 2; }));
+  mixw.fill(testing::mixwQso("DL1ABC"));
   mixw.save();
   mixw.server.set("QSO", "Command", "");
-  ASSERT_TRUE(waitUntil([&] { return mixw.server.conversations() == 2; }));
-  QTest::qWait(200);
-  QCoreApplication::processEvents();
+  letTheWindowCatchUp();
   EXPECT_TRUE(handOffFiles().empty());
 
   QTest::mouseClick(form->forwardData(), Qt::LeftButton);
@@ -125,6 +152,21 @@
   EXPECT_EQ(prompts.messageTitles[0], " Important information");
   EXPECT_NE(prompts.messages[0].find("ALWAYS quit MixW BEFORE"), std::string::npos);
 
+  mixw.save();
+  ASSERT_TRUE(waitUntil([&] { return handOffFiles().size() == 1; }));
+
+  // Switched off again, it hands over nothing more.
+  QTest::mouseClick(form->forwardData(), Qt::LeftButton);
+  ASSERT_FALSE(form->forwardData()->isChecked());
+  mixw.save();
+  letTheWindowCatchUp();
+  EXPECT_EQ(handOffFiles().size(), 1u);
+}
+
+TEST_F(Bridge, TheHandOffFileHoldsTheFieldsOfTheQso) {
+  reopenWith("[GENERAL]\r\nTXPower=50\r\nTrack=FT1000\r\n[MODETRANSLATIONS]\r\nBPSK31=PSK\r\n");
+  connectAndForward();
+  mixw.fill(testing::mixwQso("DL1ABC"));
   mixw.save();
   const program::HandOffFile file = program::readHandOff(theHandOff());
   ASSERT_TRUE(file.complete);
@@ -132,41 +174,61 @@
   EXPECT_EQ(file.line[1], "Q1ABC");
   EXPECT_EQ(file.line[2], "DL1ABC");
   EXPECT_EQ(file.line[4], "M\x81NCHEN");  // code page 850, as the logbooks hold it
+  EXPECT_EQ(file.line[5], "599");
+  EXPECT_EQ(file.line[6], "579");
   EXPECT_EQ(file.line[8], "PSK");
+  EXPECT_EQ(file.line[10], "134500");
   EXPECT_EQ(file.line[11], "134800");
+  EXPECT_EQ(file.line[12], "TNX QSO");
   EXPECT_EQ(file.line[13], "50");
   EXPECT_EQ(file.line[14], "FT1000");
+  EXPECT_EQ(file.line[15], "EU-001");
   EXPECT_EQ(file.line[16], "JN58");
   EXPECT_EQ(file.line[17], "P");
-
-  // A new Connect takes the "Save" that the link opens with for no saved QSO.
+}
+
+TEST_F(Bridge, EachSavedQsoGetsAFileOfItsOwn) {
+  connectAndForward();
+  std::set<std::string> saved, handedOver;
+  for (const char* call : {"DL1ABC", "K1ABC"}) {
+    mixw.fill(testing::mixwQso(call));
+    mixw.save();
+    saved.insert(call);
+    ASSERT_TRUE(waitUntil([&] { return handOffFiles().size() == saved.size(); })) << call;
+  }
+  for (const auto& path : handOffFiles()) {
+    const std::string name = stdfs::path(path).filename().string();
+    handedOver.insert(program::readHandOff(home.read("Interface/" + name)).line[2]);
+  }
+  EXPECT_EQ(handedOver, saved);
+}
+
+// A link opens with the values the server holds, the "Save" of the last QSO among them.
+TEST_F(Bridge, ANewConnectTakesTheSaveItOpensWithForNoSavedQso) {
+  connectAndForward();
+  mixw.fill(testing::mixwQso("DL1ABC"));
+  mixw.save();
+  ASSERT_TRUE(waitUntil([&] { return handOffFiles().size() == 1; }));
   mixw.fill(testing::mixwQso("K1ABC"));
   QTest::mouseClick(form->connectButton(), Qt::LeftButton);
-  QTest::qWait(200);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(form->linked());
+  letTheWindowCatchUp();
   EXPECT_EQ(handOffFiles().size(), 1u);
-
-  // The typed values are kept when the window closes.
-  form->edit("txtPower")->setText("5");
-  form->close();
-  EXPECT_EQ(GETINI(home / "DigiBridge.INI", "GENERAL", "TXPower", ""), "5");
-}
-
-// Notes typed over several lines in MixW stay in the line of the notes: the fields after
-// them keep their lines.
+}
+
 TEST_F(Bridge, TheQslLetterIsACapitalAsTypedAndAsKept) {
   QLineEdit* qsl = form->edit("txtQSLSent");
   qsl->clear();
   QTest::keyClicks(qsl, "b");
   EXPECT_EQ(text("txtQSLSent"), "B");
-  home.write("DigiBridge.INI", "[GENERAL]\r\nQSLSent=d\r\n");
-  form = std::make_unique<TestForm>(home.path());
+  reopenWith("[GENERAL]\r\nQSLSent=d\r\n");
   EXPECT_EQ(text("txtQSLSent"), "D");
 }
 
+// Notes typed over several lines stay in the line of the notes: the fields after them
+// keep their lines.
 TEST_F(Bridge, LineBreaksInAFieldStayInsideItsLine) {
-  home.write("DigiBridge.INI", "[GENERAL]\r\nTXPower=50\r\nTrack=FT1000\r\nQSLSent=B\r\n");
-  form = std::make_unique<TestForm>(home.path());
+  reopenWith("[GENERAL]\r\nTXPower=50\r\nTrack=FT1000\r\nQSLSent=B\r\n");
   connectAndForward();
   auto qso = testing::mixwQso("DL1ABC");
   qso["Notes"] = "tnx\r\nfor the\nqso\rvy 73";
@@ -187,6 +249,36 @@
   EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 18);
 }
 
+// Each check names its own item; when several fail, the last one is told.
+TEST_F(Bridge, TheRefusalNamesTheItemThatWasLeftEmpty) {
+  const struct {
+    std::vector<std::string> empty;
+    std::string missing;
+  } cases[] = {
+      {{"Call"}, "CALLSIGN"},
+      {{"RstSnt", "RstRcv"}, "RST SENT/RECEIVED"},
+      {{"Mhz"}, "FREQUENCY"},
+      {{"Mode"}, "MODE"},
+      {{"Date"}, "QSO DATE"},
+      {{"Call", "Mhz"}, "FREQUENCY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    auto qso = testing::mixwQso("DL1ABC");
+    for (const auto& item : c.empty) qso[item] = "";
+    mixw.fill(qso);
+    form = std::make_unique<TestForm>(home.path());  // no field keeps a value of the last case
+    connectAndForward();
+    const std::size_t shown = prompts.messages.size();
+    mixw.save();
+    ASSERT_TRUE(waitUntil([&] { return prompts.messages.size() == shown + 1; }));
+    EXPECT_EQ(prompts.messageTitles.back(), " Error");
+    EXPECT_NE(prompts.messages.back().find("Missing data: " + c.missing + ".\\n"), std::string::npos)
+        << prompts.messages.back();
+  }
+  EXPECT_TRUE(handOffFiles().empty());
+}
+
 TEST_F(Bridge, AQsoWithoutItsEssentialsIsRefusedWithTheMissingItem) {
   connectAndForward();
   auto qso = testing::mixwQso("DL");
@@ -228,14 +320,21 @@
   EXPECT_FALSE(form->forwardData()->isEnabled());
   EXPECT_FALSE(form->linked());
 
-  // A write that fails is told; the missing Interface folder is such a failure.
+  // Once the server runs, the next Connect finds it.
   ASSERT_TRUE(mixw.start());
+  QTest::mouseClick(form->connectButton(), Qt::LeftButton);
+  EXPECT_TRUE(form->linked());
+  EXPECT_TRUE(form->forwardData()->isEnabled());
+}
+
+// A write that fails is told; the missing Interface folder is such a failure.
+TEST_F(Bridge, AFailedWriteIsToldWithTheCallsign) {
   stdfs::remove_all(home / "Interface");
   connectAndForward();
   mixw.fill(testing::mixwQso("DL1ABC"));
   mixw.save();
-  ASSERT_TRUE(waitUntil([&] { return prompts.messages.size() == 3; }));
-  EXPECT_EQ(prompts.messages[2].rfind("Error writing temporary file (QSO with DL1ABC).", 0), 0u) << prompts.messages[2];
+  ASSERT_TRUE(waitUntil([&] { return prompts.messages.size() == 2; }));
+  EXPECT_EQ(prompts.messages[1].rfind("Error writing temporary file (QSO with DL1ABC).", 0), 0u) << prompts.messages[1];
 }
 
 }  // namespace
